The JSON dump promises that a string with bytes that are not valid UTF-8, such as a file name, has those bytes replaced by U+FFFD. The format tests should check this for a record's file name and type, and check that valid non-ASCII text is kept, because a raw bad byte would make the dump unreadable to JSON programs.

`RecordJson` documents that bad bytes in a string become U+FFFD. A Linux file name may hold almost any byte, and the name goes into each record as "file", so this promise decides whether the dump of an oddly named file is JSON at all. The `DumpFormat` test at this spot covers only `SamplesDigest`, so I want a neighbouring one that holds `RecordJson` to its documented behaviour.

I call `RecordJson` directly and do not run the tool on a badly named file. `TempFile` takes only content and offers no way to choose a name, and some file systems refuse such names, so a run through the tool would depend on the machine. The function takes the file name as a plain string and is a pure function of its arguments, so a default `KelVibratorDesc` with `mType` set is enough. Since the test now constructs that type itself, I include `kel_vibrator_desc.h` directly and do not lean on `record_format.h` for it. `record_format.h` already includes it by the same name, so the path resolves.

Each case passes the same text as the file name and as `mType`, because the promise covers strings in general. For the name `a`, byte FF, `/b.xml`, both fields must read back as `a`, U+FFFD, `/b.xml`. A bad byte at the very end gets its own case, as there is no following character to resume from. The text C3 A9 followed by `.xml` is valid UTF-8 and must come back unchanged, which catches an implementation that replaces everything outside ASCII. I use a lone FF as the bad byte because it can never be part of a UTF-8 sequence, so exactly one replacement is expected. A truncated sequence of several bytes could reasonably be counted in more than one way.

I compare the values after `ParseJson` and not the raw text. That leaves the writer free to emit U+FFFD as bytes or as an escape, and a raw FF in the output should already fail there, since the parser probably rejects invalid UTF-8. The expected strings spell U+FFFD as its bytes EF BF BD, so they do not depend on the compiler's execution character set. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dump/record_format.h"
+#include "kel_vibrator_desc.h"
 #include "run_tool.h"
 
 namespace vibdesc_test {
@@ -284,6 +285,26 @@
     }
 }
 
+// A file name may hold bytes that are not UTF-8, which JSON does not allow: such a byte becomes
+// U+FFFD (EF BF BD), wherever it stands. Valid UTF-8 beyond ASCII is kept.
+TEST(DumpFormat, BytesThatAreNotUtf8AreReplacedInJson) {
+    const struct {
+        std::string given;
+        std::string expected;
+    } cases[] = {
+            {"a\xFF/b.xml", "a\xEF\xBF\xBD/b.xml"},
+            {"T\xFF", "T\xEF\xBF\xBD"},
+            {"\xC3\xA9.xml", "\xC3\xA9.xml"},
+    };
+    for (const auto& c : cases) {
+        KelVibratorDesc desc;
+        desc.mType = c.given;
+        const ordered_json json = ParseJson(vibdesc::RecordJson(c.given, desc, 0));
+        EXPECT_EQ(json["file"], c.expected);
+        EXPECT_EQ(json["type"], c.expected);
+    }
+}
+
 // A digest changes with every sample and with their count, and is the same for the same values.
 TEST(DumpFormat, SamplesDigestFollowsEverySample) {
     const std::vector<float> wave = {0, 0.68f, -0.5f, 1};
